The keyboard tests push only one extended key, alone, into an empty buffer. They don't show whether such a key uses one or two of the fifteen places, whether a full buffer accepts keys again once one is taken, or whether a key arriving between the two halves stays behind the scan code. Port 60h has no case of its own for ordinary key events. The fifteen-key test would also hang if the buffer never emptied, and the close-request test ignores which keys it drains. Please cover these cases, and make a buffer that never empties fail instead of hanging.

The first test pushes twenty letters and takes them back in a `while (platform::KeyWaiting())` loop, comparing each with `'a' + taken` and checking at the end that fifteen came out. Then it pushes a single Right key into the now empty buffer. This covers the limit for ordinary keys and the basic split of an extended key, but nothing where the two meet.

Those combinations are where a keyboard buffer is most likely to go wrong. `PushKeystroke` drops a key when fifteen are waiting, and the limit counts keystrokes, while `TakeKey` hands an extended key out in two calls. If the limit were counted in bytes by mistake, the letters would still come out as fifteen and a lone Right key would still split correctly. Likewise, if a new key could slip in between the 0 and its scan code, no present check would notice, because no test pushes anything between the two halves.

The loop has a weakness of its own: nothing bounds it. If `KeyWaiting` kept answering true, the `EXPECT_EQ` inside would report mismatches forever and the run would never finish. The close-request test already guards against this with `ASSERT_LT(++drained, 10)`, but it throws away every key it takes with `(void)platform::TakeKey()`, so a wrong byte there goes unseen.

I put the draining in one helper, `TakeWaitingKeys`, which returns the bytes as a `std::vector<int>` and stops at `kMostTaken`, which is 40. Fifteen extended keys give 30 bytes, so a correct buffer stays below the bound, while a buffer that never empties returns 40 bytes and fails the comparison. Copying the close test's counter into every loop would also work, but each new case would then need its own loop, and a failure would report single values rather than the whole sequence. The helper needs `<vector>`, which I include directly because the file now uses it by name.

In the first test the expected vector holds the letters 'a' to 'o'. Comparing it with the drained one covers everything the old loop did: the values, their order and the count of fifteen. With twenty pushes, both forms accept exactly those fifteen letters and reject a sixteenth. The difference is only in how a broken buffer shows up, since the new form always ends.

For the limit, I fill the buffer with fifteen Right keys and push 'y', which has to be dropped. Taking 0 and 77 uses up one whole keystroke, so 'z' has to be accepted afterwards. What remains is fourteen pairs of 0 and 77 followed by 'z', which is 29 bytes. A limit that counted bytes would leave fewer pairs, and a buffer that stayed closed after being full would lose 'z'. I take both halves before pushing 'z' on purpose: whether the place becomes free at the first half or the second is a detail I don't want to fix in a test.

For the order, I push 'a' and Right, take 'a' and 0, and only then push 'b'. The next bytes must be 77 and then 'b', because the scan code belongs to the call right after its 0. This also shows that an extended key behind an ordinary one keeps its turn.

In the close-request test the bound of fewer than ten stays, now as an assertion on the size of the drained vector. After it I compare the vector with one of the same length filled with 27. That follows from what the test already establishes: nothing but the close request puts keys in, and the keys taken before and after the drain are checked to be 27. The calls to `KeyWaiting` and `TakeKey` alternate as before, so however the clock moves during those polls, the drain sees the same refills as it does today.

Port 60h gets its own case, since the close-request test writes a release code to it and then checks only that Esc replaces it. I set make code 30 and read it twice, because a read must not use the value up, and check that no key waits, because the port and the buffer are fed separately. Then I push 'a', set the release code 158, drain exactly one 'a' and expect the port still to read 158. The new expectations rest on the documented behaviour of the buffer and the port, so they should hold with the machine as it stands, and no production code has to change.

@@ -1,17 +1,26 @@
 #include "platform_fixture.h"
+
+#include <vector>
 
 namespace {
 
 using KeyboardTest = PlatformTest;
 
+// Takes keys until none waits. Stops at more bytes than a full buffer gives
+// (15 extended keys are 30), so that one that never empties fails its test
+// instead of hanging it.
+constexpr size_t kMostTaken = 40;
+std::vector<int> TakeWaitingKeys() {
+  std::vector<int> taken;
+  while (taken.size() < kMostTaken && platform::KeyWaiting()) taken.push_back(platform::TakeKey());
+  return taken;
+}
+
 TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokesAndSplitsExtendedKeys) {
   for (int i = 0; i < 20; ++i) platform::PushKeystroke({static_cast<uint8_t>('a' + i), 30});
-  int taken = 0;
-  while (platform::KeyWaiting()) {
-    EXPECT_EQ(platform::TakeKey(), 'a' + taken);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 15);
+  std::vector<int> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back('a' + i);
+  EXPECT_EQ(TakeWaitingKeys(), expected);
 
   platform::PushKeystroke({0, 77});  // Right
   ASSERT_TRUE(platform::KeyWaiting());
@@ -19,6 +28,28 @@
   EXPECT_TRUE(platform::KeyWaiting());
   EXPECT_EQ(platform::TakeKey(), 77);
   EXPECT_FALSE(platform::KeyWaiting());
+}
+
+TEST_F(KeyboardTest, ExtendedKeyTakesOnePlaceOfTheFifteen) {
+  for (int i = 0; i < 15; ++i) platform::PushKeystroke({0, 77});
+  platform::PushKeystroke({'y', 21});  // full: dropped
+  EXPECT_EQ(platform::TakeKey(), 0);
+  EXPECT_EQ(platform::TakeKey(), 77);
+  platform::PushKeystroke({'z', 44});  // a place is free again
+  std::vector<int> expected;
+  for (int i = 0; i < 14; ++i) expected.insert(expected.end(), {0, 77});
+  expected.push_back('z');
+  EXPECT_EQ(TakeWaitingKeys(), expected);
+}
+
+TEST_F(KeyboardTest, ScanCodeComesRightAfterItsZero) {
+  platform::PushKeystroke({'a', 30});
+  platform::PushKeystroke({0, 77});
+  EXPECT_EQ(platform::TakeKey(), 'a');
+  EXPECT_EQ(platform::TakeKey(), 0);
+  platform::PushKeystroke({'b', 48});  // arrives between the two halves
+  const std::vector<int> expected = {77, 'b'};
+  EXPECT_EQ(TakeWaitingKeys(), expected);
 }
 
 TEST_F(KeyboardTest, CloseRequestLooksLikeEscHeldDown) {
@@ -31,11 +62,9 @@
     platform::WaitForRetrace();
   }
   // ...refilled at the retrace, so a loop that empties the buffer ends.
-  int drained = 0;
-  while (platform::KeyWaiting()) {
-    (void)platform::TakeKey();
-    ASSERT_LT(++drained, 10);
-  }
+  const std::vector<int> drained = TakeWaitingKeys();
+  ASSERT_LT(drained.size(), 10u);
+  EXPECT_EQ(drained, std::vector<int>(drained.size(), 27));
   EXPECT_EQ(platform::TakeKey(), 27);  // and a wait for a key is answered
   EXPECT_EQ(platform::ReadPort60(), 1);
 }
@@ -43,6 +72,17 @@
 TEST_F(KeyboardTest, ASecondCloseRequestEndsAtOnce) {
   platform::RequestClose();
   EXPECT_EXIT(platform::RequestClose(), ::testing::ExitedWithCode(130), "");
+}
+
+TEST_F(KeyboardTest, Port60HoldsTheLastKeyEventApartFromTheBuffer) {
+  platform::SetPort60(30);
+  EXPECT_EQ(platform::ReadPort60(), 30);
+  EXPECT_EQ(platform::ReadPort60(), 30);  // a read does not use it up
+  EXPECT_FALSE(platform::KeyWaiting());
+  platform::PushKeystroke({'a', 30});
+  platform::SetPort60(30 + 128);
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<int>{'a'});
+  EXPECT_EQ(platform::ReadPort60(), 30 + 128);
 }
 
 TEST_F(KeyboardTest, PollsLetTimePass) {
